The water coil check accepts its requirement as an outlet air temperature, kcal/h or kW, but its tests examine the edges mostly for the temperature. A target of exactly the rated capacity is untested. The engine's failure codes are tried only with a temperature asked for. No test asks for a capacity whose figure lies below the inlet temperature, or asks back for the capacity that a temperature requirement led to. Please cover these cases for both capacity units, so that a mistake in one way of asking cannot pass unnoticed. Existing checks must stay as strict.

The check compares one rating with a requirement that can be stated in three ways: CapacityKcalh, CapacityKW and OutletAirTemperature. These are different quantities with different scales, so the comparison has to branch on the kind of target. A branch that is correct for one kind can be wrong for another, and the tests notice that only if each kind meets the same difficult situations.

At present the difficult situations belong mostly to the temperature. In ACoilThatFallsShortKeepsTheRatedResults, the target of exactly 35 °C is the only one that equals what the scripted engine delivers. The capacity rows ask for 60001 kcal/h against 60000, and for 70 kW, which is 60200 kcal/h. Both lie beyond the rating, so neither shows what happens at equality.

A concrete input makes that gap clear. Suppose the capacity comparison accepted a coil that delivers at least what is asked, instead of more than what is asked. The rows with 60001 kcal/h and 70 kW would still give met as false, and the test would pass. A row that asks for exactly 60000 kcal/h expects met to be false, so it fails under that mistake. The documented rule is that the coil counts as done when it delivers more than asked, so false is the right expectation.

The kW boundary needs a little more care. The scripted 60000 kcal/h is not a whole number of kW at 860 kcal/h each, so a target written as a quotient would test floating-point rounding instead of the rule. I prefer a rating of 86000 kcal/h with 100 kW asked. Multiplying the target by 860 gives 86000, and dividing the rating by 860 gives 100, so the case is exact whichever way the conversion runs.

That means the rated capacity has to vary by row. I put it in the table and write it to the scripted answer before the check runs, and the expected stored capacity comes from the same field. Existing rows keep 60000, so they expect the same value as before. A separate test for the kW boundary would also work, but it would repeat the whole set of assertions about kept results.

The expectation for FallsShort also has to change form. Today it is c.target != 35.0, which works only because 35 is the single boundary value in the table. For a target of 60000 kcal/h that expression yields true, which would demand a shortfall where the coil delivers exactly what is asked. An explicit fallsShort column states the intent and gives the old rows the values they already have: false for the 35 °C row and true for the other three.

The failure test has a similar bias. Every row runs with OutletAirTemperature and a target of 40 °C, so the message and the decision to store are proven for that kind alone. What the engine reports should not depend on how the requirement was phrased. I add the codes 2008 and 3005 for both capacity kinds, because one shows a message and still stores the results, while the other shows a message and stores nothing.

The targets in those rows must exceed the scripted rating, since the test also expects met to be false after stored results. I use 90000 kcal/h and 110 kW, and the latter is 94600 kcal/h. Keeping kind and target in the table avoids a nested loop, and the label of each row still tells which combination fails. The full product of five codes and three kinds would mostly repeat the same outcome. The comment that credits the error code alone with the difference needs rewording, because the target now varies too.

The next case concerns the refusal before the rating. The check is documented to clear the results without a rating when the inlet is already warmer than the outlet temperature asked for. That comparison makes sense only for a temperature. With air at 25 °C, a target of 10 kW or 20 kcal/h is also a smaller number than the inlet, yet it says nothing about an outlet temperature.

If the kind were ignored there, the 10 kW request would be refused, the engine would not be called and the capacity would end at zero. The new test expects one call, met as true, and stored capacities of 8600 and 20 kcal/h. I give it its own name, because it describes a request that is rated, whereas the refusal test describes ones that are not.

I deliberately assert no outlet temperature in that test. The way from a capacity back to a temperature uses an approximate specific heat, and for a duty as small as 20 kcal/h that approximation outweighs the real warming. The outlet can therefore come out slightly below the inlet. An assertion that it rises would test the wrong thing, so the capacity and the call count carry the case.

The last gap is consistency between the kinds. The worked example for 30 °C yields about 46677 kcal/h, but nothing asks for that capacity afterwards to see whether it leads to the same state. I take the capacity found and request it again, once in kcal/h and once divided by 860 in kW. The figure has to be copied first, because building the next row of sections probably destroys the coil it comes from.

The return is not exactly 30 °C. By the hand formula, the numerator is 20281 plus 10063 plus about 73, the denominator is about 1016.7, and the result is 29.92 °C. Expecting 30 °C tightly would fail for a reason that is no defect, so I expect 29.92 within 0.1 K. That still catches a wrong unit or a missing vapour term. The fluid outlet depends only on the capacity, so it stays near 37.22 °C with the tolerance already used there.

All of this stays within the tests, and the program's behaviour is left as it is. The expectations rest on the documented comparison rules, on the 860 factor that the 10 kW example already uses, and on the hand calculation. The parts that most deserve a second look are the two equality rows, since they pin both met and FallsShort to false, and the tolerance on the way back from capacity to temperature.

@@ -237,6 +237,37 @@
     EXPECT_TRUE(CoilCheck::FallsShort(coil));
 }
 
+// Only an outlet temperature can be compared with the inlet before the rating. A capacity is
+// another quantity, so an inlet with the larger figure is no reason to refuse it.
+TEST_F(CoilCheckTest, ACapacityAskedForIsRatedHoweverWarmTheInlet)
+{
+    // Both targets are smaller numbers than the 25 °C of the inlet, and both are far below the
+    // 60000 kcal/h scripted. The outlet temperature is left out: for a duty as small as 20 kcal/h
+    // the approximate specific heat weighs more than the warming.
+    const struct
+    {
+        const char* what;
+        qint16 mode;
+        double target;
+        double capacityKcalh;
+    } cases[] = {
+        {"kW asked", CoilCheck::CapacityKW, 10.0, 8600.0},
+        {"kcal/h asked", CoilCheck::CapacityKcalh, 20.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        NextCase();
+        CBatteriaSect& coil = CoolingCoil();
+        coil.checkInputs.inletAirTempC = 25.0;
+        coil.checkInputs.targetKind = c.mode;
+        coil.checkInputs.target = c.target;
+        CoilCheck::Calculate(coil, Scripted());
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_TRUE(coil.checkResult.met) << c.what;
+        EXPECT_EQ(coil.checkResult.capacityKcalh, c.capacityKcalh) << c.what;
+        EXPECT_FALSE(CoilCheck::FallsShort(coil)) << c.what;
+    }
+}
+
 TEST_F(CoilCheckTest, TheEnginesFailuresAreShownByClassAndOnlyAnInputFailureStoresNothing)
 {
     // A message of 0 means none is expected. Message and storage are independent: code 2008 shows
@@ -247,27 +278,33 @@
         int error;
         int message;
         bool stored;
+        qint16 mode;
+        double target;
     } cases[] = {
-        {"usable results", 2101, 0, true},
-        {"no code", 0, 0, true},
-        {"the duty not reached", 2008, 47430, true},
-        {"the duty impossible", 3005, 47440, false},
-        {"a remark's code goes by its class", 10100, 47410, false},
+        {"usable results", 2101, 0, true, CoilCheck::OutletAirTemperature, 40.0},
+        {"no code", 0, 0, true, CoilCheck::OutletAirTemperature, 40.0},
+        {"the duty not reached", 2008, 47430, true, CoilCheck::OutletAirTemperature, 40.0},
+        {"the duty impossible", 3005, 47440, false, CoilCheck::OutletAirTemperature, 40.0},
+        {"a remark's code goes by its class", 10100, 47410, false, CoilCheck::OutletAirTemperature, 40.0},
+        {"kcal/h asked, the duty not reached", 2008, 47430, true, CoilCheck::CapacityKcalh, 90000.0},
+        {"kcal/h asked, the duty impossible", 3005, 47440, false, CoilCheck::CapacityKcalh, 90000.0},
+        {"kW asked, the duty not reached", 2008, 47430, true, CoilCheck::CapacityKW, 110.0},
+        {"kW asked, the duty impossible", 3005, 47440, false, CoilCheck::CapacityKW, 110.0},
     };
     for (const auto& c : cases) {
         NextCase();
         CBatteriaSect& coil = CoolingCoil();
-        coil.checkInputs.targetKind = CoilCheck::OutletAirTemperature;
-        // The 40 °C asked for lies above the scripted 35 °C, so met has to turn false even in the
-        // cases where the results are stored.
-        coil.checkInputs.target = 40.0;
+        coil.checkInputs.targetKind = c.mode;
+        // Every target lies above the scripted 35 °C or 60000 kcal/h (110 kW are 94600 kcal/h), so
+        // met has to turn false even in the cases where the results are stored.
+        coil.checkInputs.target = c.target;
         // This 1.0, the true below it and the 2.0 in the treatment are markers unlike the scripted
         // 35, so a kept value can be told from a stored one.
         coil.checkResult.outletAirTempC = 1.0;
         coil.checkResult.met = true;
         offer->EditTreatment().m_dTreatmentValues[TreatmentDesign::SummerOutletTemp] = 2.0;
         // The function reports failure in every case here, also for the codes whose results are
-        // used; the error code alone makes the difference between the cases.
+        // used; the error code alone, and not the kind of target, decides what is shown and stored.
         answer.rated = 0;
         answer.error = c.error;
         CoilCheck::Calculate(coil, Scripted());
@@ -326,33 +363,39 @@
 TEST_F(CoilCheckTest, ACoilThatFallsShortKeepsTheRatedResults)
 {
     // The targets sit just beyond what is delivered: 60001 against 60000 kcal/h, and 70 kW, which
-    // at 860 kcal/h per kW is 60200. The target of exactly 35 °C marks the boundary, where met
-    // stays false.
+    // at 860 kcal/h per kW is 60200. A target of exactly what is delivered marks the boundary,
+    // where met stays false. The kW boundary has a rating of its own, 86000 kcal/h for 100 kW,
+    // because 60000 kcal/h is not a whole number of kW.
     const struct
     {
         const char* what;
         qint16 mode;
         double target;
+        double ratedKcalh;
+        bool fallsShort;
     } cases[] = {
-        {"outlet air asked warmer", CoilCheck::OutletAirTemperature, 36.0},
-        {"outlet air asked as warm", CoilCheck::OutletAirTemperature, 35.0},
-        {"more kcal/h asked", CoilCheck::CapacityKcalh, 60001.0},
-        {"more kW asked", CoilCheck::CapacityKW, 70.0},
+        {"outlet air asked warmer", CoilCheck::OutletAirTemperature, 36.0, 60000.0, true},
+        {"outlet air asked as warm", CoilCheck::OutletAirTemperature, 35.0, 60000.0, false},
+        {"more kcal/h asked", CoilCheck::CapacityKcalh, 60001.0, 60000.0, true},
+        {"as many kcal/h asked", CoilCheck::CapacityKcalh, 60000.0, 60000.0, false},
+        {"more kW asked", CoilCheck::CapacityKW, 70.0, 60000.0, true},
+        {"as many kW asked", CoilCheck::CapacityKW, 100.0, 86000.0, false},
     };
     for (const auto& c : cases) {
         NextCase();
         CBatteriaSect& coil = CoolingCoil();
         coil.checkInputs.targetKind = c.mode;
         coil.checkInputs.target = c.target;
+        answer.capacityKcalh = c.ratedKcalh;
         CoilCheck::Calculate(coil, Scripted());
         EXPECT_FALSE(coil.checkResult.met) << c.what;
         EXPECT_EQ(coil.checkResult.outletAirTempC, 35.0) << c.what;
         EXPECT_EQ(coil.checkResult.outletRhPct, 20.0) << c.what;
         EXPECT_EQ(coil.checkResult.fluidOutletTempC, 35.0) << c.what;
-        EXPECT_EQ(coil.checkResult.capacityKcalh, 60000.0) << c.what;
+        EXPECT_EQ(coil.checkResult.capacityKcalh, c.ratedKcalh) << c.what;
         EXPECT_EQ(coil.checkResult.fluidFlowLh, 4800.0) << c.what;
-        // as warm as asked is not short, though not enough to count as done
-        EXPECT_EQ(CoilCheck::FallsShort(coil), c.target != 35.0) << c.what;
+        // exactly as much as asked is not short, though not enough to count as done
+        EXPECT_EQ(CoilCheck::FallsShort(coil), c.fallsShort) << c.what;
     }
 }
 
@@ -386,6 +429,24 @@
     EXPECT_NEAR(coil.checkResult.fluidOutletTempC, 45.0 - 10.0 * coil.checkResult.capacityKcalh / 60000.0, 1e-9);
     EXPECT_NEAR(coil.checkResult.fluidOutletTempC, 37.22, 0.03);
     EXPECT_EQ(coil.checkResult.fluidFlowLh, 4800.0) << "the rated fluid flow";
+
+    // The capacity found for 30 °C, asked for in either unit, leads back to nearly the same state;
+    // the way back takes the moist air's cp at the inlet:
+    // t = (20281 + 1006.3 · 10 + 0.46 · 4185 · x · 10) / (0.46 · 4185 · x + 1009.4) = 29.92 °C.
+    // The figure is copied because the next coil takes the place of this one.
+    const double found = coil.checkResult.capacityKcalh;
+    for (const auto& [mode, target] : {std::pair{CoilCheck::CapacityKcalh, found}, std::pair{CoilCheck::CapacityKW, found / 860.0}}) {
+        NextCase();
+        CBatteriaSect& back = CoolingCoil();
+        back.checkInputs.targetKind = mode;
+        back.checkInputs.target = target;
+        CoilCheck::Calculate(back, Scripted());
+        EXPECT_TRUE(back.checkResult.met) << mode;
+        EXPECT_NEAR(back.checkResult.capacityKcalh, found, 1e-6) << mode;
+        EXPECT_NEAR(back.checkResult.outletAirTempC, 29.92, 0.1) << mode;
+        EXPECT_NEAR(back.checkResult.outletRhPct, 14.5, 0.3) << mode;
+        EXPECT_NEAR(back.checkResult.fluidOutletTempC, 37.22, 0.03) << mode;
+    }
 
     // 10 kW is 8600 kcal/h, the same as 8600 kcal/h asked: at 5000 m³/h
     // Δh = 8600 · 4185 / (5000 · 1.204) = 5978.6 J/kg, and
